On the desktop, going back works only from Escape or the dedicated back key. Players used to browsers and file managers also reach for the back button on the side of the mouse, or press Alt with the left arrow, and today both do nothing. Make each of them count as the back key, once per press, even if Alt+Left is held down. The left arrow alone, or with Ctrl, Shift or the GUI key added to Alt, must stay ignored, and so must the right, middle and forward mouse buttons. Handle should report the new inputs as handled.

The engine takes a back request through a single call, input.HostBackKey(), and the present code makes that call only in the SDL_KEYDOWN case. The condition there accepts two key symbols, SDLK_ESCAPE and SDLK_AC_BACK, and requires event.key.repeat to be 0. Any other key falls through to return false. The mouse has no route to the back key at all, because the SDL_MOUSEBUTTONDOWN case returns false for every button other than SDL_BUTTON_LEFT before it does anything else.

Two inputs are missing that desktop users know well. SDL reports the side buttons of a mouse as SDL_BUTTON_X1 and SDL_BUTTON_X2, and by convention X1 goes back. On the keyboard, Alt with the left arrow is the matching shortcut in browsers and file managers on many desktops. Some mouse drivers probably send that key combination instead of a button event, so supporting both covers more hardware than either one would. SDLK_AC_BACK does not fill this gap, because it stands for a dedicated key that many keyboards lack.

Take a press of SDL_BUTTON_X1 at window position (100, 200) from a real mouse. Under the present lines the button differs from SDL_BUTTON_LEFT, so Handle returns false and the engine learns nothing. Under the new lines the same event calls HostBackKey once and returns true. The position plays no part: no pointer press is reported, and mouseDown_ stays as it was. That matters if the left button is held at the time, because its later release must still be accepted as the end of its own press.

For the keyboard, take SDLK_LEFT with KMOD_LALT set and repeat equal to 0. The present condition fails on the key symbol, so the result is false. The new check sees the left arrow, finds an Alt bit and none of the excluded modifiers, and so the event reports the back key and returns true. If the player keeps holding the keys, later events carry a nonzero repeat and are skipped, exactly as they are for Escape. The repeat test therefore stays in front of the key test and applies to all the accepted keys.

The modifier test deserves care. Testing only for KMOD_ALT would also accept Ctrl+Alt+Left, which some desktops use to switch workspaces, and Alt+Shift+Left, which can mean something else again. I therefore reject the combination when Ctrl, Shift or the GUI key is down as well. Comparing keysym.mod for equality with KMOD_ALT would be wrong in the other direction: that mask holds both Alt keys, so one Alt key alone would not match, and an active Num Lock or Caps Lock would add further bits. Masking avoids both problems.

I put the key decision in a small file-local function instead of growing the condition in the switch. The existing line is already long, and a modifier rule inside it would be hard to read. Escape and SDLK_AC_BACK keep matching whatever modifiers are down, as they do now, because the function looks at keysym.mod only for the left arrow. Since the function and its constants live in an unnamed namespace, the class declaration needs no new member, and no state has to be remembered between events.

In the button case, the check for SDL_TOUCH_MOUSEID has to come first, on its own. Mouse events that SDL makes from touches are ignored today whatever their button, and that should hold for the side button too. The back button is tested next, and only then does the code turn away everything that is not the left button. The right button, the middle button and SDL_BUTTON_X2 therefore still return false. I leave X2 alone because it conventionally means forward, and the engine's input has no call for that.

The release of the side button needs no code. It is not SDL_BUTTON_LEFT, so the SDL_MOUSEBUTTONUP case already returns false, which is right because the press has done all the work. I want the comment there to say so, since a reader may otherwise look for a matching action. The return value for the two new presses changes from false to true, which fits the meaning of reported input. The desktop host calls Handle as a plain statement, so it is not affected. The class comment in the header mentions Escape and the Android back key; that stays true, but it could name the new inputs when the header is next touched.

A test should pin down that an X1 press makes BackPressed() true after BeginFrame while GetPrimaryDown() stays false, and that the same press with which set to SDL_TOUCH_MOUSEID does nothing. For the keyboard it should cover either Alt key, Alt with Num Lock on, the left arrow alone, Ctrl+Alt+Left, and a repeated Alt+Left event. One more useful case presses X1 between a left press and its release, and checks that the release still reaches the engine.

@@ -3,12 +3,38 @@
  * pointer. Window or touch coordinates are first scaled to pixels and flipped vertically, using
  * the sizes last set, so those must be updated after a resize. The held mouse button and the
  * primary finger are remembered between events and decide which later moves and releases count.
+ * The back key is reported for Escape, for a dedicated back key, and for the two usual desktop
+ * shortcuts: the mouse's back button and Alt with the left arrow.
  */
 #include "pointer_input.h"
 
 #include <algorithm>
 
 namespace exitrow::desktop {
+
+namespace {
+
+// SDL calls the side buttons of a mouse X1 and X2; by convention X1 goes back and X2 forward.
+constexpr Uint8 kBackButton = SDL_BUTTON_X1;
+
+// With one of these held as well, Alt and the left arrow mean something else, such as switching
+// workspaces. The lock keys are not among them, so Num Lock or Caps Lock makes no difference.
+constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+
+// Escape and the dedicated back key count whatever modifiers are held; the left arrow needs Alt.
+bool IsBackKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return true;
+    case SDLK_LEFT:
+      return (key.mod & KMOD_ALT) != 0 && (key.mod & kOtherModifiers) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The minimum of 1 keeps FromWindow from dividing by zero when a size is reported as 0.
 void PointerInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -35,13 +61,19 @@
 bool PointerInput::Handle(const SDL_Event& event, eng::Input& input) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+      // The back button is a key in all but name: it neither presses nor moves the pointer.
+      if (event.button.button == kBackButton) {
+        input.HostBackKey();
+        return true;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
       mouseDown_ = true;
       input.HostPointerDown(FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       return true;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only if its press was taken here, so the engine gets no up without a
-      // down.
+      // A release counts only if it ends a left press taken here, so the engine gets no up
+      // without a down. The back button has done its work on the press; its release is ignored.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) {
         return false;
       }
@@ -75,8 +107,8 @@
       }
       return true;
     case SDL_KEYDOWN:
-      // Auto-repeat is skipped, so holding the key goes back once.
-      if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+      // Auto-repeat is skipped, so holding the key or the shortcut goes back once.
+      if (event.key.repeat == 0 && IsBackKey(event.key.keysym)) {
         input.HostBackKey();
         return true;
       }
